A client that asks the Cdialer object's event connection point for its current connections gets `E_NOTIMPL` and a null pointer, whether or not a sink is connected. So a tool or container cannot tell which sink is connected or under which cookie it could be disconnected.

`EnumConnections` should return a working enumerator: it yields the connected sink with its cookie, or nothing when no sink is connected, and the call succeeds in both cases. It should support stepping, skipping, resetting and cloning. A null output pointer should give `E_POINTER`. Enumerating the object's connection points must behave as it does today.

`EventsPoint::EnumConnections` is a stub today. It writes `nullptr` through `connections` when that pointer is given and then returns `E_NOTIMPL`. The result does not depend on whether a sink is connected, so a client that wants to inspect the connection point learns nothing from it. The other direction already works: the container hands out a real enumerator, `OnePointEnum`, for its connection point. The gap is only on the connection point itself.

What the caller needs is a `CONNECTDATA` with two fields: the sink as an `IUnknown*` in `pUnk` and its cookie in `dwCookie`. The cookie is easy, because `SingleSinkPoint` keeps one sink at a time under `kCookie`, which is 1. The sink is harder. `point.Sink()` returns a shared pointer to the abstract `EventSink`, which knows nothing about COM. The client's interface pointer sits inside `DispatchSink`, which takes its own counted reference in its constructor but has no way to give the pointer out.

I therefore add a small accessor to `DispatchSink`, named `Client`, which returns the client's object without counting it. `EnumConnections` then casts the held `EventSink` to `DispatchSink`. The cast is sound as long as every sink in this point is a `DispatchSink`, and as far as I know `Advise` is the only place that connects one. I state that assumption in a comment beside the cast. Adding a virtual method to `EventSink` would avoid the cast, but it would bring COM types into a class that is deliberately free of them.

For the enumerator itself, the direct route is a second class next to `OnePointEnum`. It would repeat the reference counting, `QueryInterface`, `Next`, `Skip`, `Reset` and `Clone` almost word for word. The differences come down to the interface, its IID, the item type and which pointer inside the item carries the reference. I prefer to turn `OnePointEnum` into a template, `SingleItemEnum`, and to put those four differences into two small structs, `PointItem` and `ConnectionItem`. The stepping rules then exist once for both interfaces.

The present class assumes that there is always exactly one item. Its `Next` tests `position_ == 0`, and its `Skip` computes `1 - position_`. That holds for the connection point, which always exists, but not for connections, where there may be no sink. The template therefore carries a `length_` of 0 or 1, and both methods compare against it. A null `item` in the constructor means an empty enumeration, and in that case nothing is counted on construction or released on destruction.

I considered returning an error such as `CONNECT_E_NOCONNECTION` when no sink is connected. Having no connections is an ordinary state of a connection point, though, and a caller that loops over `Next` should not need a special case for it. An empty enumerator with `S_OK` lets the same loop run zero times.

Take a client whose sink is connected. Today `EnumConnections` gives it `E_NOTIMPL` and a null pointer. With the new code it gets `S_OK` and an enumerator. The first `Next(1, &data, &fetched)` returns `S_OK` with `fetched` at 1, `data.dwCookie` at 1 and `data.pUnk` pointing at the sink. A second identical call returns `S_FALSE` with `fetched` at 0.

Now take an object to which no sink is connected. Today's answer is the same `E_NOTIMPL`. With the new code the call returns `S_OK`, and the first `Next(1, &data, &fetched)` returns `S_FALSE` with `fetched` at 0 and leaves `data` untouched. `Skip(1)` finds `left` equal to 0, keeps the position at 0 and returns `S_FALSE`, while `Skip(0)` returns `S_OK`.

References need care, because `pUnk` belongs to the client's object. The enumerator takes its own reference when it is made and releases it when it is destroyed. Each item that `Next` hands out gets a further reference, which the caller has to release. Inside `EnumConnections` the local `held` keeps the `DispatchSink` alive until the enumerator has taken its count, so the raw pointer from `Client` cannot dangle in between.

The enumerator is a snapshot. If the client calls `Unadvise` while it still holds an enumerator, the enumerator goes on reporting the old connection, and the sink object stays alive until the enumerator is released. Looking up the sink afresh on each `Next` would avoid that, but then the contents could change in the middle of a walk, and a clone could disagree with its source. I accept the snapshot and describe it in the class comment. The connection enumerator does not hold the connection point itself, since it never needs it after construction.

`pUnk` is the `IDispatch` pointer that the sink holds, converted to `IUnknown*`. In-process, it need not be numerically equal to the `IUnknown*` that the client passed when it connected. COM's identity rule already covers this: a client that compares objects queries both pointers for `IID_IUnknown` first. I do not add such a query here.

The connection point enumeration has to stay as it is. With `length_` at 1, the test `position_ < length_` selects the same state as `position_ == 0`, and `length_ - position_` equals `1 - position_`, so `Next` and `Skip` give the same results as before. `EnumConnectionPoints` now passes the address of a local `IConnectionPoint*`. The constructor copies that pointer, so the local may go out of scope safely. The enumerator still counts the connection point, as the present constructor does.

There is one more visible difference. A null `connections` pointer gives `E_NOTIMPL` today and will give `E_POINTER`, which matches how `EnumConnectionPoints` treats a null `points`. If the enumerator cannot be allocated, the result is `E_OUTOFMEMORY` with a null pointer written out, again as in `EnumConnectionPoints`. The `std::nothrow` form of `new` keeps an allocation failure from leaving the COM method as an exception.

A test should connect a fake sink that counts its references and check the item, the cookie and the second `Next`. It should also check that the count returns to its starting value once the connection, the handed-out pointer and the enumerator are all released. It should cover the empty case, `Reset` followed by another `Next`, and a clone taken after the first `Next`, which has to start at the end. A case that disconnects while an enumerator is open pins down the snapshot. A few of the same steps against `EnumConnectionPoints` would guard the shared template.

@@ -70,6 +70,10 @@
 class DispatchSink final : public EventSink {
  public:
   explicit DispatchSink(IDispatch* sink) : sink_(ComRef<IDispatch>::Share(sink)) {}
+
+  // The client's object, not counted for the caller: it is good for as long
+  // as this sink lives.
+  IUnknown* Client() const { return sink_.get(); }
 
   void Invoke(const CallEvent& event) override {
     const std::size_t n = event.args.size();
@@ -122,10 +126,7 @@
   HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override;
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override;
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override;
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override;
 
   SingleSinkPoint point;
 
@@ -133,18 +134,53 @@
   CdialerObject& owner_;
 };
 
-// Enumerates the object's one connection point.
-class OnePointEnum final : public IEnumConnectionPoints {
+// What SingleItemEnum enumerates for the connection point container: the
+// object's one connection point.
+struct PointItem {
+  using Interface = IEnumConnectionPoints;
+  using Item = IConnectionPoint*;
+  static REFIID Iid() { return IID_IEnumConnectionPoints; }
+  // The pointer in the item that carries its reference.
+  static IUnknown* Counted(const Item& item) { return item; }
+};
+
+// What SingleItemEnum enumerates for the connection point: the connected
+// client's object with its cookie.
+struct ConnectionItem {
+  using Interface = IEnumConnections;
+  using Item = CONNECTDATA;
+  static REFIID Iid() { return IID_IEnumConnections; }
+  // The pointer in the item that carries its reference.
+  static IUnknown* Counted(const Item& item) { return item.pUnk; }
+};
+
+// Enumerates one item or none. The item is taken when the enumerator is made
+// and held counted until the enumerator goes: a connection that is made or
+// dropped later does not show in it. Every item handed out carries a
+// reference of its own, which the caller releases.
+template <typename Traits>
+class SingleItemEnum final : public Traits::Interface {
+  using Interface = typename Traits::Interface;
+  using Item = typename Traits::Item;
+
  public:
-  OnePointEnum(IConnectionPoint* point, ULONG position) : point_(point), position_(position) { point_->AddRef(); }
-  ~OnePointEnum() { point_->Release(); }
-  OnePointEnum(const OnePointEnum&) = delete;
-  OnePointEnum& operator=(const OnePointEnum&) = delete;
+  // Copies `item`; with nullptr there is nothing to enumerate.
+  SingleItemEnum(const Item* item, ULONG position) : position_(position) {
+    if (!item) return;
+    item_ = *item;
+    length_ = 1;
+    Traits::Counted(item_)->AddRef();
+  }
+  ~SingleItemEnum() {
+    if (length_ > 0) Traits::Counted(item_)->Release();
+  }
+  SingleItemEnum(const SingleItemEnum&) = delete;
+  SingleItemEnum& operator=(const SingleItemEnum&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IEnumConnectionPoints) {
-      *object = static_cast<IEnumConnectionPoints*>(this);
+    if (riid == IID_IUnknown || riid == Traits::Iid()) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -157,37 +193,39 @@
     if (refs == 0) delete this;
     return static_cast<ULONG>(refs);
   }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
-    if (!points) return E_POINTER;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (!items) return E_POINTER;
     ULONG got = 0;
-    if (count > 0 && position_ == 0) {
-      points[0] = point_;
-      point_->AddRef();
+    if (count > 0 && position_ < length_) {
+      items[0] = item_;
+      Traits::Counted(item_)->AddRef();
       got = 1;
-      position_ = 1;
+      position_ = length_;
     }
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const ULONG left = 1 - position_;
-    position_ = count >= left ? 1 : position_ + count;
+    const ULONG left = length_ - position_;
+    position_ = count >= left ? length_ : position_ + count;
     return count <= left ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+  // The copy has the same item and stands at the same position.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new (std::nothrow) OnePointEnum(point_, position_);
+    *copy = new (std::nothrow) SingleItemEnum(length_ > 0 ? &item_ : nullptr, position_);
     return *copy ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   LONG refs_ = 1;
-  IConnectionPoint* point_;
-  ULONG position_;
+  Item item_{};
+  ULONG length_ = 0;  // 1 with an item, 0 without
+  ULONG position_;    // 0 up to length_
 };
 
 class CdialerObject final : public ICdialer, public IConnectionPointContainer, public ISupportErrorInfo {
@@ -280,7 +318,8 @@
   // IConnectionPointContainer
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
     if (!points) return E_POINTER;
-    *points = new (std::nothrow) OnePointEnum(&events_, 0);
+    IConnectionPoint* const only = &events_;
+    *points = new (std::nothrow) SingleItemEnum<PointItem>(&only, 0);
     return *points ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
@@ -354,6 +393,21 @@
   }
 }
 
+// Succeeds without a connected sink too: the enumerator is empty then.
+HRESULT EventsPoint::EnumConnections(IEnumConnections** connections) {
+  if (!connections) return E_POINTER;
+  // Held until the enumerator has counted the client's object itself.
+  const std::shared_ptr<EventSink> held = point.Sink();
+  CONNECTDATA connection{};
+  if (held) {
+    // Advise connects nothing but DispatchSinks.
+    connection.pUnk = static_cast<const DispatchSink&>(*held).Client();
+    connection.dwCookie = SingleSinkPoint::kCookie;
+  }
+  *connections = new (std::nothrow) SingleItemEnum<ConnectionItem>(held ? &connection : nullptr, 0);
+  return *connections ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 ITypeInfo* LoadCdialerTypeInfo() {
